The tests for the end of a game cover the closing curtain only when nobody touches the window. Players do minimise the window or close it while the spark is on the screen, and none of these cases covers that. Please add coverage for both. A window put away while the spark grows, or while it stands, should hold the curtain and lose none of its time. A window closed while the spark grows should end the program promptly with code 1, in the text mode, without finishing the curtain. The existing cases must keep checking what they check now.

The curtain is the one part of this ending that takes noticeable time. It starts with the shrinking rectangles, continues with a spark whose 45 steps wait 1 ms each, and then leaves the spark standing for 40 ms. A player can do something to the window at any of those moments. The present cases run the curtain undisturbed, or check the way out through `LoseSequence` and `LeaveProgram`. None of them changes the state of the window while the curtain is waiting.

The headless platform already offers what I need. `HeadlessQueueInactive` makes the window inactive from one virtual microsecond to another, and its contract says that waits reaching into that span end that much later. `HeadlessQueueClose` makes the program take its way out at its next wait, key read or game pass. Both are stated promises of the platform, so I can derive exact expectations from them instead of guessing at behaviour.

The times have to be relative to the start of the spark. The first test finds that start by running `DrawShrinkingRectangles(0, 1, 1, 2)`, reading `HeadlessNow()`, and then resetting the machine. Both new cases need the same number. I move those steps into a fixture function, `TimeRectangles`, so that a single place knows which rectangles the curtain draws. It leaves the machine freshly reset in the text mode, and each test then chooses how to enter the graphics mode.

That choice matters. The first test calls `SetVideoMode(GraphicsMode)` directly, which is enough for looking at pixels. The case that closes the window also checks the mode the program returns to, so it has to call `EnterGraphicsMode()` from the text mode, as the two exit tests do. If the helper set the graphics mode itself, the closing case would have to undo that first, so I keep the mode out of the helper.

The exit tests each contain the same `try` and `catch` around one call, with `code` starting at -1. The closing case would be a third copy. A small template, `EndCodeOf`, makes the call and returns the code from `ProgramEnded`, or -1 when the call comes back. The two existing tests still expect 1, and a call that returns normally still fails them, because -1 is not 1. Any other exception still passes through, as it does now.

For the inactive window I use one curtain with two absences of a second each. The first runs from 22500 to 1022500 microseconds after the start of the spark, which is in the middle of the 1 ms steps. The second runs from 1065000 to 2065000. With the first second taken off, 1065000 is 65000 microseconds of curtain time, which is 20 ms into the 40 ms that the spark stands. One test therefore covers both a short wait and the long one.

The end time gives the strictest check. Undisturbed, the curtain ends 85000 microseconds after the start of the spark. With both absences it has to end at 2085000. If the waits ignored the inactive window, the curtain would still end at 85000, and the present tests would pass because they never make the window inactive. The new expectation fails in that situation. It also fails if only one of the two absences is honoured, since the end would then come a second early.

The end time alone does not show what the player sees on coming back, so I add two probes. The one at 1022600 is just after the first return and expects between 1 and 84 lit pixels, because the spark should still be growing. The one at 2070000 is 5 ms after the second return and expects all 85. Both counters start at -1, so a probe that never ran fails the test as well. I count pixels and do not compare the shape again, because the first test already checks the spark pixel by pixel.

For the closed window I hand over `LeaveProgram` with `SetWayOut`, queue the close 22500 microseconds into the spark, and run `CloseCurtain`. The steps wait 1 ms each, so another wait is close at hand and the program should leave there. The result has to be code 1 and the text mode. I call `CloseCurtain` directly and not `LoseSequence`, because then the only possible source of the code is the way out taken during the curtain. Through `LoseSequence` with `QuitRequested` set, code 1 would come back even if the close had been ignored.

I do not pin the exact moment of leaving. The platform promises the next wait, but that leaves open whether the clock reads the start or the end of it. So the time must be no earlier than the close and earlier than 45000 microseconds into the spark, which is when its steps are over. An ignored close fails this, because the curtain would run on to 85000 and return, which gives -1. I also expect the pixel at 160, 78 to be still 150, since a finished curtain would have erased it and `LeaveProgram` draws nothing.

I leave out a close during the 40 ms. That is a single long wait at the end, and if the close were only taken at the wait after it, there would be none left inside `CloseCurtain`. The platform's wording does not settle this, so a test there would rest on a guess. The growing spark has many waits ahead of it and does not have this problem.

One thing still has to be checked: whether `HeadlessReset` forgets the procedure given to `SetWayOut`. It probably does, as it promises the state of a fresh process. If it does not, later tests keep `LeaveProgram`, which is the kind of orderly exit the platform expects there anyway, and it only acts when a test closes the window. For that reason I add nothing to `TearDown`, which keeps clearing `QuitRequested` as before.

@@ -12,7 +12,27 @@
     SetUpLevelZeroGame();
   }
   void TearDown() override { QuitRequested = 0; }
+
+  // How long the curtain's rectangles take, in microseconds: the spark starts
+  // then. Leaves a fresh machine, in the text mode.
+  static int64_t TimeRectangles() {
+    DrawShrinkingRectangles(0, 1, 1, 2);
+    int64_t rectangles = HeadlessNow();
+    HeadlessReset();
+    return rectangles;
+  }
 };
+
+// The code the program ends with during the call, -1 when the call comes back.
+template <typename Call>
+int EndCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramEnded& e) {
+    return e.Code;
+  }
+  return -1;
+}
 
 // The 85 pixels of the spark: five high at x 160, three up to ten out, one
 // further out.
@@ -26,10 +46,7 @@
 
 TEST_F(GameOverTest, CurtainBlacksOutTheScreenThenShowsAndErasesTheSpark) {
   InScratchFolder folder;
-  DrawShrinkingRectangles(0, 1, 1, 2);
-  int64_t rectangles = HeadlessNow();
-
-  HeadlessReset();
+  int64_t rectangles = TimeRectangles();
   SetVideoMode(GraphicsMode);
   std::memset(Framebuffer, 150, sizeof Framebuffer);
   // Half-way through the spark (its 45 steps wait 1 ms each), during the
@@ -59,6 +76,25 @@
   EXPECT_LT(litHalf, 85);
 }
 
+TEST_F(GameOverTest, CurtainStandsStillWhileTheWindowIsInactive) {
+  int64_t spark = TimeRectangles();
+  SetVideoMode(GraphicsMode);
+  std::memset(Framebuffer, 150, sizeof Framebuffer);
+  // Away for a second half-way through the spark, and for another one in the
+  // middle of the 40 ms it stands; a look at the picture after each return.
+  HeadlessQueueInactive(spark + 22500, spark + 1022500);
+  HeadlessQueueInactive(spark + 1065000, spark + 2065000);
+  int litGrowing = -1, litStanding = -1;
+  HeadlessQueueProbe(spark + 1022600, [&] { litGrowing = CountColour(0, 0, 319, 199, 150); });
+  HeadlessQueueProbe(spark + 2070000, [&] { litStanding = CountColour(0, 0, 319, 199, 150); });
+  CloseCurtain();
+  EXPECT_GT(litGrowing, 0);
+  EXPECT_LT(litGrowing, 85);
+  EXPECT_EQ(litStanding, 85);
+  EXPECT_EQ(HeadlessNow(), spark + 45000 + 40000 + 2000000);
+  EXPECT_TRUE(AllColour(0, 0, 319, 199, 0));
+}
+
 TEST_F(GameOverTest, LostGameWritesTheWordsInTheTextColourAndRaisesTheFlag) {
   std::memset(Framebuffer, 0, sizeof Framebuffer);
   TextCursor.Colour = 9;
@@ -79,13 +115,7 @@
   std::memset(Framebuffer, 44, sizeof Framebuffer);
   TextCursor.Colour = 0;  // the menu has just erased its pointer with it
   QuitRequested = 1;
-  int code = -1;
-  try {
-    LoseSequence();
-  } catch (const ProgramEnded& e) {
-    code = e.Code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(EndCodeOf(LoseSequence), 1);
   EXPECT_EQ(HeadlessVideoMode(), TextMode);
   EXPECT_TRUE(AllColour(0, 0, 319, 199, 0)) << "the curtain came first";
 }
@@ -95,14 +125,23 @@
   EnterGraphicsMode();
   std::memset(Framebuffer, 44, sizeof Framebuffer);
   int64_t before = HeadlessNow();
-  int code = -1;
-  try {
-    LeaveProgram();
-  } catch (const ProgramEnded& e) {
-    code = e.Code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(EndCodeOf(LeaveProgram), 1);
   EXPECT_EQ(HeadlessVideoMode(), TextMode);
   EXPECT_EQ(HeadlessNow(), before);
   EXPECT_TRUE(AllColour(0, 0, 319, 199, 44));
 }
+
+TEST_F(GameOverTest, ClosingTheWindowDuringTheSparkEndsTheProgramThere) {
+  int64_t spark = TimeRectangles();
+  EnterGraphicsMode();
+  SetWayOut(LeaveProgram);
+  std::memset(Framebuffer, 150, sizeof Framebuffer);
+  int64_t closed = spark + 22500;
+  HeadlessQueueClose(closed);
+  EXPECT_EQ(EndCodeOf(CloseCurtain), 1);
+  EXPECT_EQ(HeadlessVideoMode(), TextMode);
+  // One of the spark's next waits takes the way out, long before its last.
+  EXPECT_GE(HeadlessNow(), closed);
+  EXPECT_LT(HeadlessNow(), spark + 45000);
+  EXPECT_EQ(Pixel(160, 78), 150) << "the spark was not erased";
+}
